The label LABFAC writes on a loaded occurrence gives only the load factor, which is the sum over the load contributions. An occurrence reached by two cancelling contributions therefore reads like one with a single zero load, and the label never says how many contributions lie behind the number.

Let users choose the label's contents through drawing option 14, set with DWESIN. Value 1 writes the factor, followed by the contribution count in brackets when the count is above 1. Value 2 writes the count alone. Any other value, including the initial 0, keeps today's label.

LABFAC looks up the data words of an occurrence and writes one number at the middle of its box. It takes data[1], turns it into a float with factor_of, and has REATXT format that into a buffer of 15 characters. The first word, data[0], is fetched by the same lookup, but the label makes no use of it. The comment on occurrence_data mentions it only as the value COLOCC compares with the legend range.

From the display state I know what the two words are: the number of contributions and the bits of the factor sum. The label therefore shows a sum without saying how many terms it has. The colour helps somewhat in the display mode that colours occurrences by contribution count. However, a legend holds at most 15 items, so a large count probably shares its colour with others. The exact number is already at hand in LABFAC and only has to be written.

The clearest example is an occurrence reached twice, with factors 1.5 and -1.5. Its words are a count of 2 and the bits of 0.0. Today the label is whatever REATXT writes for zero, exactly as for an occurrence with one contribution of factor 0. With option 14 set to 1, the label becomes that same zero text followed by " (2)". With the option set to 2, it is just "2". With the option at 0, it stays as it is now.

A second example is the ordinary case of one contribution with factor 2.5, where the words are 1 and the bits of 2.5. Value 1 gives the same label as today, because a count of 1 adds nothing a reader would miss and a "(1)" on most occurrences would only crowd the picture. Value 2 gives "1", since someone who asks for counts alone expects a number on each loaded occurrence. I therefore write the brackets only when data[0] is above 1, and I do not apply that test to the count-only form.

I do not want to change the label for everyone. Pictures drawn today must look the same, and a longer text takes more room at the centre of a small box. The choice has to come from somewhere, and LABFAC's signature is declared in a header and used by the element drawing, so a new parameter is out. The module already has drawing options 1 to 15, set with DWESIN and read with drawing_option, and they are 0 at start. Reading one of them gives an opt-in switch without any new declaration, and 0 naturally means the present behaviour.

I pick number 14. The header gives a meaning only to option 13, the node pick names, so 14 is probably free. It still has to be checked that no other part of the drawing module reads option 14, and that no command sets it for another purpose. The number and its two values become named constants beside kLabelItem, so a clash would be corrected in one place. A value other than 1 or 2 falls through to the factor alone, which is the safest reading of a setting this code does not know.

The text is built in a helper, label_text, next to factor_of. It hands back the text and its length through reference parameters, in the same manner as occurrence_data hands back its words. LABFAC then keeps its local variables text and length, and the lines after the formatting can use them unchanged. In the default case the helper leaves the same 15-character buffer and the same length from REATXT that LABFAC has today. I prefer that to returning a trimmed string, because what goes on to the drawing is then identical and not merely equivalent.

Appending the count needs some care because the buffer is filled up with blanks. If I added " (2)" to the buffer as it stands, the brackets would land after character 15, beyond the length REATXT reported. So I first cut the text to that length, then append, and then take the length from the finished string. If REATXT writes a text of 4 characters, the label for a count of 2 has 8 characters and length says 8. The buffer width also becomes a constant, so that the fill and the argument to REATXT cannot drift apart.

The combined label can be longer than 15 characters. The factor takes up to 15, and a blank, two brackets and the digits of the count come on top. The drawing routine takes a string view with a length, so this is probably fine, but I would confirm that it has no lower limit of its own. The count goes through std::to_string, which needs no fixed field and cannot cut off a large number.

An occurrence without data still gets no label and no segment, whatever the option says, because the lookup comes before the text is built. A count of 0 is not written next to the factor either, as the test is for more than one. Setting the option does not redraw anything by itself; it takes effect on labels drawn afterwards. Three comments need rewording as well: the one at the top that speaks only of the load factor, the one on occurrence_data that leaves data[0] to COLOCC, and the one on the buffer.

A test should pin the default first: with option 14 at 0, the label for a count of 2 is the factor text alone. With value 1, it should check a count of 2 for the bracketed suffix directly after the factor, without blanks from the buffer in between beyond the single separator, and a count of 1 for the plain factor. With value 2, it should check counts of 1 and 2. A value such as 7 should give the factor alone, and an occurrence without data should draw nothing under each value.

@@ -1,5 +1,6 @@
 // The colour of one occurrence by the legend of the display mode, and the
-// load factor written at its centre.
+// load label written at its centre: the load factor, the contribution count
+// or both, by drawing option 14.
 
 #include "drawing/drawing.h"
 #include "drawing/state.h"
@@ -12,6 +13,7 @@
 #include "picture/ylda.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace drawing {
@@ -21,10 +23,18 @@
 
 constexpr int kLoadNumberSize = 221;  // real setting: load numbers, millimetres
 constexpr int kLabelItem = 9;         // picture item of node numbers and load labels
+constexpr int kFactorWidth = 15;      // characters of the field the load factor is written into
+
+// The drawing option (DWESIN) that chooses what a load label says, and its values. Any other
+// value, and so the 0 at start, writes the load factor alone.
+constexpr int kLoadLabelOption = 14;
+constexpr int kLabelFactorAndCount = 1;  // the factor, then the count in brackets when above 1
+constexpr int kLabelCountOnly = 2;       // the contribution count alone
 
 // Looks up the pair (ISUTP, ISUIN). No tree and no entry both give false, so callers treat them
-// alike. When found, data[0] is the value COLOCC compares with the legend range, and data[1] is
-// the word LABFAC turns into the load factor.
+// alike. When found, data[0] is the contribution count, which COLOCC compares with the legend
+// range and label_text writes when asked to, and data[1] is the word factor_of turns into the
+// load factor.
 bool occurrence_data(std::int32_t ISUTP, std::int32_t ISUIN, std::array<std::int32_t, 2>& data)
 {
     const int tree = detail::state().load.occurrences;
@@ -41,6 +51,34 @@
     float value = 0.0F;
     qalmik::CPYITR(word, value);
     return value;
+}
+
+// The load label of an occurrence from its two data words, by the load label option. Only the
+// first `length` characters of text belong to the label; blanks may follow them.
+// With a count of 3 and a factor written as F, option 1 gives "F (3)", option 2 gives "3" and
+// any other option gives "F".
+void label_text(const std::array<std::int32_t, 2>& data, std::string& text, int& length)
+{
+    const int option = drawing_option(kLoadLabelOption);
+    const std::int32_t count = data[0];
+    if (option == kLabelCountOnly) {
+        text = std::to_string(count);
+        length = static_cast<int>(text.size());
+        return;
+    }
+
+    // The buffer must have as many characters as the width passed to REATXT.
+    text.assign(kFactorWidth, ' ');
+    length = 0;
+    wimpel::REATXT(factor_of(data[1]), "Left", "Pretty", 0, text, kFactorWidth, length);
+
+    // A single contribution is the factor itself, so its count would say nothing new.
+    if (option != kLabelFactorAndCount || count <= 1)
+        return;
+    // The blanks after the factor go first, so that the count follows it directly.
+    text.resize(static_cast<std::size_t>(length));
+    text += " (" + std::to_string(count) + ")";
+    length = static_cast<int>(text.size());
 }
 
 }  // namespace
@@ -84,6 +122,8 @@
     ylda::GCLLEG(code, ylda::IGFIL(), colour, fill_colour);
 }
 
+// Writes the load label of the occurrence at the centre of its box. Drawing option 14 chooses
+// between the load factor, the contribution count and both.
 void LABFAC(std::int32_t ISUTP, std::int32_t ISUIN, std::span<const float, 3> minimum, std::span<const float, 3> maximum)
 {
     std::array<std::int32_t, 2> data{};
@@ -93,10 +133,9 @@
     // Midpoint of the box on each axis: 2 and 6 give 4.
     const std::array<float, 3> centre{(minimum[0] + maximum[0]) / 2.0F, (minimum[1] + maximum[1]) / 2.0F,
                                       (minimum[2] + maximum[2]) / 2.0F};
-    // The buffer's 15 characters must match the width passed to REATXT.
-    std::string text(15, ' ');
+    std::string text;
     int length = 0;
-    wimpel::REATXT(factor_of(data[1]), "Left", "Pretty", 0, text, 15, length);
+    label_text(data, text, length);
     float size = 0.0F;
     zantip::GETR(kLoadNumberSize, size);
     ylda::SETCSZ(size);
